The settings tests cover an area's own scan and the page scan, but not the second scan that runs after an area's own scan finds nothing. If that scan keeps one of the area's filters, or changes how the area sees the page, the reasons given to the user are wrong and no test here notices. Please add tests that a strict area's filters open, that its image settings stay, that its quiet zone is kept or dropped as asked, and that the rectangle searched has its margin and stays within the page. Existing checks must keep their strength.

The tests here pin down two of the three ways settings reach the reader: ApplyAreaSettings for an area's own scan and ApplyPageSettings for the whole page. The same header declares a third, ApplyOpenSettings, and next to it OpenScanRect, which says where that third scan looks. Neither is exercised in this file. That is a gap in this file's own job, because these functions decide what the reader is told just as the other two do.

The second scan matters because of what it is for. It runs when an area's own scan found nothing, and its result is used to explain why. If a filter of the area stays on by mistake, the reader does not report the code that the filter refuses, and the explanation misses it. If an image setting changes by mistake, the reader sees a different page from the one the area saw, and the explanation is about the wrong picture. Both faults are quiet: nothing raises an error, and the user simply gets a poorer answer.

The best input for this is an area whose filters are all narrow. The test ReachesEverySettingOfTheRealComponent already builds one: type 2, direction 8, length 3 to 40, pattern INV-*, digits only, the Code 39 checksum required, and so on. It also proves that each corresponding reader value differs from the component's default. So I want to reuse that field instead of writing a second one that could drift away from it.

I therefore move those assignments, with the same values, into strictArea in the anonymous namespace, and the existing test takes its field from there. Its expected ReaderSettings still lists all the values by hand, and the comparisons as a value and as JSON stay. The loop that demands a difference from the default for every name now also guards the new tests. If someone gives strictArea a value equal to a default, the old test has to be changed too, and its author sees why.

For the end state I use DabBarcodeReaderSettings and not the scripted object. The contract of ApplyOpenSettings speaks of the values that apply, not of which properties it puts or in what order. It could leave out a put that equals the component's default, or put a property twice, and still be right. Reading the resulting ReaderSettings accepts both and still catches a wrong value. A small helper, openSettings, creates the component, applies the settings and returns the result.

Take the strict area as the example. Its own scan gives Directions 8, SkewTolerance 3, Pattern INV-*, ReadNumeric true and Code39Checksum true. The second scan should give Directions 15, SkewTolerance 5, an empty Pattern, and false for the other two. Today a mapping that left INV-* in place would pass this whole file. With the new test, the check on Pattern fails and names the setting in its expression.

The type mask needs some care. A page scan uses 1919, which is every type but patch codes, and the second scan adds patch codes. I could write the full number, but the value of the patch code flag is only an inference from the mask. So I check that all bits of 1919 are set and that the mask is not 1919 itself. That states exactly the documented difference between the two scans, and it fails if patch codes are forgotten or if a normal type is lost.

Length is similar. The contract says any length without giving the bounds. I check that MinLength is at most 1 and MaxLength at least 999, which is the reader's own default range. With the strict area's 3 and 40 left in place, both checks fail. A wider maximum would still pass, and it should.

I deliberately leave three settings out of the new expectations: ErrorCorrection, AllowDuplicateValues and Code39StartStop. The description of the second scan does not clearly say what becomes of them, so a check would fix an accident of the implementation and not a promise. If a maintainer wants them pinned, the contract should say so first.

For the image settings I compare against what ApplyAreaSettings gives for the same area, not against literal numbers. The rule is that the threshold, the two filters, the line distance and over-sampling stay as the area has them, and a comparison of the two results says that directly. Since the strict area's values are not the defaults, for example ColorThreshold 100 and LineJump 7, a setting that is never put also shows up as a difference.

The quiet zone has two modes. By default the area's value of 4 applies, and with OpenQuietZone::None the reader is asked for 0, which switches the check off. The useful property is that the two results differ in nothing else, because the purpose of the second mode is to isolate codes that only the quiet zone refuses. So I take the result of the first mode, set QuietZoneSize to 0 in it, and require the second mode to equal that. I also call ApplyOpenSettings without its last argument, so that the default cannot change unnoticed.

The scripted object still has a use: types. A Boolean sent as an integer might be accepted by the real component and go unseen in the end state. I record the puts of both scans and require that each value of the second has the same metaType as the area's put of that name. A misspelt name has no recorded value, so it yields an invalid variant and fails. The puts helper also rejects any call that is not a property put.

For OpenScanRect I work from the documented rule: the margin is the longer side, at least 100 pixels, and the result stays within the page. An area of 300 by 200 at 1000, 1000 on a large page has a margin of 300, so it becomes 700, 700 with 900 by 800. A 40 by 20 area takes the minimum of 100 and becomes 900, 900 with 240 by 220. A tall area is needed as well, because a margin taken from the width alone would pass the first case.

Clipping has its own trap. An area at Left 50 with Width 300 would start at -250, and moving it to 0 has to shorten it as well, so that its right edge stays at 650. A version that only corrects Left would report a width of 900. The last case clips on all four sides and must give exactly the page. These tests go at the end of the file, so the opening comment can no longer call the table check the last test, and I reword it to name the suite instead.

@@ -3,8 +3,9 @@
  * agrees with the reader's own list. The puts are checked in table order, with their exact variant
  * types and values. ScriptedAutomationObject records each call, so order and argument types can be
  * compared, while DabBarcodeReaderSettings holds the resulting ReaderSettings, so the end state
- * can be compared as a value and as JSON. The last test checks the table's reader property names
- * and defaults against ReaderSettings.
+ * can be compared as a value and as JSON. The second scan of an area that found nothing is checked
+ * for what it opens, what it keeps and where it looks. The AreaSettingTable test checks the table's
+ * reader property names and defaults against ReaderSettings.
  */
 #include "AreaSettingTable.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 #include "U_Types.h"
 #include "DabBarcodeReaderSettings.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,77 +31,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(ApplyAreaSettings, PutsTheDefaultsInTheTablesOrderWithTheirTypes)
-{
-    auto settings = std::make_shared<ScriptedAutomationObject>();
-    ApplyAreaSettings(*settings, TOCRField(0));
-
-    EXPECT_EQ(puts(*settings), QStringList({"BarcodeTypes", "Directions", "MinLength", "MaxLength",
-                                            "AllowDuplicateValues", "Code39Checksum", "Code39StartStop",
-                                            "ColorThreshold", "ConvertUPCEToEAN13", "ErrorCorrection",
-                                            "ExtendedCode39", "LineJump", "MinSpaceBarWidth", "NoiseReduction",
-                                            "Pattern", "QuietZoneSize", "ReadNumeric", "SkewTolerance",
-                                            "ShowCheckDigit", "UseOverSampling"}));
-    // Compared by metaType as well as by value, so sending an int setting as a bool or a double,
-    // or the pattern as a null QString, fails even if the values compare equal.
-    const QVariantList expected = {1,    1,     2,   999,   true, false, true,      128, true, false,
-                                   false, 5,    1,   0,     QStringLiteral(""), 10, false, 0, false, false};
-    // Asserted first, because the loop below indexes calls() by the length of expected.
-    ASSERT_EQ(settings->calls().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QVariant &sent = settings->calls()[i].args.value(0);
-        SCOPED_TRACE(settings->calls()[i].member.toStdString());
-        // Integers as 32-bit integers, Booleans as automation Booleans, the
-        // pattern as a real (not null) string.
-        EXPECT_EQ(sent.metaType(), expected[i].metaType());
-        EXPECT_EQ(sent, expected[i]);
-    }
-    // AllowDuplicateValues (true) and Code39Checksum (false) are sent as automation Booleans,
-    // which convert to the integers -1 and 0.
-    EXPECT_EQ(automation::variantToInt32(settings->calls()[4].args[0]), -1);
-    EXPECT_EQ(automation::variantToInt32(settings->calls()[5].args[0]), 0);
-}
-
-// Values go out exactly as stored, with no range or flag check. A direction of 3, which combines
-// two flags, and a negative minimum length both reach the reader unchanged.
-TEST(ApplyAreaSettings, SendsStoredValuesUnchecked)
-{
-    TOCRField f(3);
-    f.BCType = 1024;
-    f.BCDirection = 3; // not a single flag: still sent as stored
-    f.MinLen = -4;
-    f.SkewTolerance = 5; // "<45"
-    f.Pattern = QStringLiteral("47#1");
-    f.ShowCheckDig = true;
-    f.Code39StartStop = false;
-
-    auto settings = std::make_shared<ScriptedAutomationObject>();
-    ApplyAreaSettings(*settings, f);
-    EXPECT_EQ(settings->scriptedProperty("BarcodeTypes"), 1024);
-    EXPECT_EQ(settings->scriptedProperty("Directions"), 3);
-    EXPECT_EQ(settings->scriptedProperty("MinLength"), -4);
-    EXPECT_EQ(settings->scriptedProperty("SkewTolerance"), 5);
-    EXPECT_EQ(settings->scriptedProperty("Pattern"), "47#1");
-    EXPECT_EQ(automation::variantToInt32(settings->scriptedProperty("ShowCheckDigit")), -1);
-    EXPECT_EQ(settings->scriptedProperty("Code39StartStop"), false);
-}
-
-// A page scan sets only the type mask and the directions, and leaves every other reader setting as
-// it was. The value 15 sets the four direction bits that DirectionMaskNames(15) names.
-TEST(ApplyPageSettings, PutsTypesWithoutPatchCodesAndAllDirectionsOnly)
-{
-    auto settings = std::make_shared<ScriptedAutomationObject>();
-    ApplyPageSettings(*settings);
-    EXPECT_EQ(puts(*settings), QStringList({"BarcodeTypes", "Directions"}));
-    EXPECT_EQ(settings->scriptedProperty("BarcodeTypes"), 1919);
-    EXPECT_EQ(settings->scriptedProperty("Directions"), 15);
-}
-
-// Against the real settings component rather than the script, so a put under a wrong property name
-// would leave a default in place and show up here.
-TEST(ApplyAreaSettings, ReachesEverySettingOfTheRealComponent)
+// An area with every setting away from the reader's default and every filter narrow. That no value
+// equals a default is proved in ReachesEverySettingOfTheRealComponent.
+TOCRField strictArea()
 {
     TOCRField f(0);
     f.BCType = 2;
@@ -122,6 +56,107 @@
     f.SkewTolerance = 3;
     f.ShowCheckDig = false;
     f.OverSampling = true;
+    return f;
+}
+
+// What the real settings component holds for the second scan of an area.
+ReaderSettings openSettings(const TOCRField &area, OpenQuietZone quietZone)
+{
+    DabBarcodeReaderSettings settings;
+    ApplyOpenSettings(settings, area, quietZone);
+    return settings.settings();
+}
+
+} // namespace
+
+TEST(ApplyAreaSettings, PutsTheDefaultsInTheTablesOrderWithTheirTypes)
+{
+    auto settings = std::make_shared<ScriptedAutomationObject>();
+    ApplyAreaSettings(*settings, TOCRField(0));
+
+    EXPECT_EQ(puts(*settings), QStringList({"BarcodeTypes", "Directions", "MinLength", "MaxLength",
+                                            "AllowDuplicateValues", "Code39Checksum", "Code39StartStop",
+                                            "ColorThreshold", "ConvertUPCEToEAN13", "ErrorCorrection",
+                                            "ExtendedCode39", "LineJump", "MinSpaceBarWidth", "NoiseReduction",
+                                            "Pattern", "QuietZoneSize", "ReadNumeric", "SkewTolerance",
+                                            "ShowCheckDigit", "UseOverSampling"}));
+    // Compared by metaType as well as by value, so sending an int setting as a bool or a double,
+    // or the pattern as a null QString, fails even if the values compare equal.
+    const QVariantList expected = {1,    1,     2,   999,   true, false, true,      128, true, false,
+                                   false, 5,    1,   0,     QStringLiteral(""), 10, false, 0, false, false};
+    // Asserted first, because the loop below indexes calls() by the length of expected.
+    ASSERT_EQ(settings->calls().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant &sent = settings->calls()[i].args.value(0);
+        SCOPED_TRACE(settings->calls()[i].member.toStdString());
+        // Integers as 32-bit integers, Booleans as automation Booleans, the
+        // pattern as a real (not null) string.
+        EXPECT_EQ(sent.metaType(), expected[i].metaType());
+        EXPECT_EQ(sent, expected[i]);
+    }
+    // AllowDuplicateValues (true) and Code39Checksum (false) are sent as automation Booleans,
+    // which convert to the integers -1 and 0.
+    EXPECT_EQ(automation::variantToInt32(settings->calls()[4].args[0]), -1);
+    EXPECT_EQ(automation::variantToInt32(settings->calls()[5].args[0]), 0);
+}
+
+// Values go out exactly as stored, with no range or flag check. A direction of 3, which combines
+// two flags, and a negative minimum length both reach the reader unchanged.
+TEST(ApplyAreaSettings, SendsStoredValuesUnchecked)
+{
+    TOCRField f(3);
+    f.BCType = 1024;
+    f.BCDirection = 3; // not a single flag: still sent as stored
+    f.MinLen = -4;
+    f.SkewTolerance = 5; // "<45"
+    f.Pattern = QStringLiteral("47#1");
+    f.ShowCheckDig = true;
+    f.Code39StartStop = false;
+
+    auto settings = std::make_shared<ScriptedAutomationObject>();
+    ApplyAreaSettings(*settings, f);
+    EXPECT_EQ(settings->scriptedProperty("BarcodeTypes"), 1024);
+    EXPECT_EQ(settings->scriptedProperty("Directions"), 3);
+    EXPECT_EQ(settings->scriptedProperty("MinLength"), -4);
+    EXPECT_EQ(settings->scriptedProperty("SkewTolerance"), 5);
+    EXPECT_EQ(settings->scriptedProperty("Pattern"), "47#1");
+    EXPECT_EQ(automation::variantToInt32(settings->scriptedProperty("ShowCheckDigit")), -1);
+    EXPECT_EQ(settings->scriptedProperty("Code39StartStop"), false);
+}
+
+// A page scan sets only the type mask and the directions, and leaves every other reader setting as
+// it was. The value 15 sets the four direction bits that DirectionMaskNames(15) names.
+TEST(ApplyPageSettings, PutsTypesWithoutPatchCodesAndAllDirectionsOnly)
+{
+    auto settings = std::make_shared<ScriptedAutomationObject>();
+    ApplyPageSettings(*settings);
+    EXPECT_EQ(puts(*settings), QStringList({"BarcodeTypes", "Directions"}));
+    EXPECT_EQ(settings->scriptedProperty("BarcodeTypes"), 1919);
+    EXPECT_EQ(settings->scriptedProperty("Directions"), 15);
+}
+
+// Order and number of the puts are left open here; each must name a property that the area's own
+// scan puts too, and carry a value of the same type.
+TEST(ApplyOpenSettings, PutsTheAreasPropertiesInTheirTypes)
+{
+    auto area = std::make_shared<ScriptedAutomationObject>();
+    ApplyAreaSettings(*area, strictArea());
+    auto open = std::make_shared<ScriptedAutomationObject>();
+    ApplyOpenSettings(*open, strictArea());
+
+    EXPECT_FALSE(puts(*open).isEmpty());
+    for (const auto &c : open->calls()) {
+        SCOPED_TRACE(c.member.toStdString());
+        // A name the area's scan does not put gives an invalid variant, whose type matches none.
+        EXPECT_EQ(c.args.value(0).metaType(), area->scriptedProperty(c.member).metaType());
+    }
+}
+
+// Against the real settings component rather than the script, so a put under a wrong property name
+// would leave a default in place and show up here.
+TEST(ApplyAreaSettings, ReachesEverySettingOfTheRealComponent)
+{
+    const TOCRField f = strictArea();
 
     DabBarcodeReaderSettings settings;
     ApplyAreaSettings(settings, f);
@@ -157,6 +192,53 @@
     EXPECT_EQ(settings.settings().toJson(), expected.toJson());
 }
 
+// A filter left as the strict area has it would hide the very code the second scan looks for.
+TEST(ApplyOpenSettings, OpensTheFiltersAndShowsTheDataAsRead)
+{
+    const ReaderSettings open = openSettings(strictArea(), OpenQuietZone::Area);
+    // Every type of a page scan, and patch codes on top.
+    EXPECT_EQ(open.BarcodeTypes & 1919, 1919);
+    EXPECT_NE(open.BarcodeTypes, 1919);
+    EXPECT_EQ(open.Directions, 15);
+    EXPECT_EQ(open.SkewTolerance, 5); // "<45"
+    // At least as wide as the reader's own default range.
+    EXPECT_LE(open.MinLength, 1);
+    EXPECT_GE(open.MaxLength, 999);
+    EXPECT_EQ(open.Pattern, QString());
+    EXPECT_FALSE(open.ReadNumeric);
+    EXPECT_FALSE(open.Code39Checksum);
+
+    EXPECT_TRUE(open.ShowCheckDigit);
+    EXPECT_FALSE(open.ExtendedCode39);
+    EXPECT_FALSE(open.ConvertUPCEToEAN13);
+}
+
+// The second scan must see the same picture as the area's own scan did.
+TEST(ApplyOpenSettings, KeepsHowTheAreaSeesThePage)
+{
+    DabBarcodeReaderSettings area;
+    ApplyAreaSettings(area, strictArea());
+    const ReaderSettings open = openSettings(strictArea(), OpenQuietZone::Area);
+    for (const QString &name : QStringList({"ColorThreshold", "NoiseReduction", "MinSpaceBarWidth",
+                                            "LineJump", "UseOverSampling"}))
+        EXPECT_EQ(open.get(name), area.settings().get(name)) << name.toStdString();
+}
+
+// The two modes differ in the quiet zone alone, so a code that only the second one finds is a code
+// that the area's quiet zone refuses.
+TEST(ApplyOpenSettings, DropsOnlyTheQuietZoneWhenAsked)
+{
+    ReaderSettings expected = openSettings(strictArea(), OpenQuietZone::Area);
+    EXPECT_EQ(expected.QuietZoneSize, 4);
+
+    DabBarcodeReaderSettings byDefault;
+    ApplyOpenSettings(byDefault, strictArea());
+    EXPECT_EQ(byDefault.settings(), expected);
+
+    expected.QuietZoneSize = 0;
+    EXPECT_EQ(openSettings(strictArea(), OpenQuietZone::None), expected);
+}
+
 // The table's idea of the reader: its setting names in the order of an area's
 // puts, and its own defaults, which apply where nobody puts a setting.
 TEST(AreaSettingTable, KnowsTheReadersSettingsAndTheirDefaults)
@@ -190,3 +272,19 @@
         }
     }
 }
+
+// The margin is the longer side, whichever that is, and 100 pixels for a small area.
+TEST(OpenScanRect, AddsTheLongerSideOrAHundredPixelsOnEverySide)
+{
+    const QSize page(3000, 3000);
+    EXPECT_EQ(OpenScanRect({1000, 1000, 300, 200}, page), (TAreaRect{700, 700, 900, 800}));
+    EXPECT_EQ(OpenScanRect({1000, 1000, 60, 250}, page), (TAreaRect{750, 750, 560, 750}));
+    EXPECT_EQ(OpenScanRect({1000, 1000, 40, 20}, page), (TAreaRect{900, 900, 240, 220}));
+}
+
+// A side cut off at the page's edge shortens the rectangle; the opposite side stays where it was.
+TEST(OpenScanRect, StaysWithinThePage)
+{
+    EXPECT_EQ(OpenScanRect({50, 1000, 300, 200}, QSize(3000, 2000)), (TAreaRect{0, 700, 650, 800}));
+    EXPECT_EQ(OpenScanRect({50, 20, 300, 200}, QSize(400, 300)), (TAreaRect{0, 0, 400, 300}));
+}
